In the Record to Disk dialog, OK can be pressed while the path is blank or names a folder. A blank path closes the dialog exactly as Cancel does, so the rotation rules just entered are lost without a word. A folder is handed on as the file to record to. OK should be unavailable, with a short reason, until the path names a file.

Today the `accepted` signal goes straight to `QDialog::accept`, and the path is looked at only after `dialog.exec()` has returned. By then the dialog is closed, so a blank path can only produce `std::nullopt`, which is also what Cancel produces. `DialogService` describes that result as the user having cancelled, so a caller probably does nothing with it. The user pressed OK, no recording is set up, and everything entered in the dialog is gone.

The check is also too narrow. It asks only whether the trimmed text is empty, so a folder gets past it. With the text `   ` the present condition yields nothing after the dialog has closed. With `/tmp` the condition is satisfied, and `/tmp` goes back as the path of the recording, although a folder cannot be written as a file. Under the new lines OK is disabled for both texts and its tooltip says that the path has to name a file. Once the text becomes `/tmp/take.lmc`, and no folder has that name, OK is enabled and the tooltip is cleared.

I considered leaving OK enabled and showing a message box after a bad path, then running the dialog again. That needs a loop around `exec` and a second window for something that can be prevented while the user types. Tying the button to the line edit's `textChanged` signal is smaller, and it also covers Browse, as long as the chosen path is put into the same line edit. The state has to be set once at the start as well, because the proposed path may itself be blank or a folder and no signal arrives before the first change.

The rule lives in one helper, `namesFile`, built on `QFileInfo`. An empty `fileName()` covers both blank text and a path that ends in a separator, such as `captures/`, even when that folder does not exist. `isDir()` covers an existing folder written without the separator. The text is trimmed first, because the dialog already ignores surrounding spaces when it judges a blank path. The cost is one file system query per change of the text, which could be slow on an unresponsive network path, but I accept that for a field this short. The check after `exec` stays and uses the same helper, because code can call `accept()` on the dialog without going through the button. A folder accepted that way now gives nothing instead of a choice.

A test should open the dialog with a valid proposed path and find OK enabled, then set `txtRecordPath` to spaces, to a temporary folder and to that folder with a trailing slash, and find OK disabled each time. Setting a file name inside the folder should enable OK again. Calling `accept()` directly with a blank path should still return nothing. Any existing test that clicks OK on a blank path would now wait in `exec`, so that has to be checked.

@@ -2,7 +2,7 @@
  * Asks for a recording's file and its rotation rules, showing each optional Rotation field as a
  * check box with a spin box beside it. addLimit builds each pair from the current value or a
  * default, valueOf turns a pair back into an optional, and ask assembles the Rotation from the
- * four pairs, or returns nothing on Cancel or a blank path.
+ * four pairs, or returns nothing on Cancel or a path that names no file.
  */
 #include "RecordDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +81,28 @@
         return path;
     }
 
+    // Whether the text names a file to write to: it is not blank, does not end in a separator
+    // and is not a folder that exists.
+    bool namesFile(const QString &text)
+    {
+        const QFileInfo file(text.trimmed());
+        return !file.fileName().isEmpty() && !file.isDir();
+    }
+
+    // Keeps OK disabled, with the reason as its tooltip, while the path names no file.
+    void requireFileName(QPushButton *ok, QLineEdit *path)
+    {
+        const auto refresh = [ok, path] {
+            const bool named = namesFile(path->text());
+            ok->setEnabled(named);
+            ok->setToolTip(
+                named ? QString() : QStringLiteral("The path has to name a file."));
+        };
+        QObject::connect(path, &QLineEdit::textChanged, ok, refresh);
+        // The proposed path may name no file either.
+        refresh();
+    }
+
 } // namespace
 
 std::optional<DialogService::RecordingChoice> ask(
@@ -109,9 +132,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    requireFileName(buttons->button(QDialogButtonBox::Ok), path);
     form->addRow(buttons);
-    // A path of only spaces counts as none and gives nothing.
-    if (dialog.exec() != QDialog::Accepted || path->text().trimmed().isEmpty())
+    // The OK button refuses a path that names no file; a dialog accepted from code gives
+    // nothing for one.
+    if (dialog.exec() != QDialog::Accepted || !namesFile(path->text()))
         return std::nullopt;
     // A checked size of 250 gives 250,000,000 bytes; an unchecked file count becomes 0, the same
     // "no limit" that was read above.
